In the XML-DSig tests, the failure cases that pass raw certificate text each repeat the signer construction and its three trailing flags, which the shared signing helper also spells out. State that setup once, so these cases show just their inputs and cannot drift from the helper's options. All checks must stay as they are.

The `sign` helper takes a certificate stem and reads its Base64 text from the root, so it can only sign under a certificate that the fixture made. The failure cases need something else: `u"AAAA"` as a certificate that is no certificate, and `u""` for no certificate at all. Because `sign` cannot express either, three lambdas construct `XMLDSign` themselves and call `makeSignedSignatureTag()`. The positional `false, false, true` therefore stands in four places, and a reader has to compare them to see that only the document, the tag, the certificate and the pin vary.

I put the construction and the call into a function that takes the certificate and the pin as text, and let `sign` resolve the stem and delegate to it. Passing `"AAAA"` through the existing `sign` is no option, because there it would be taken for a file stem. `readFile` in the fixture answers an empty string for a missing file, so the certificate would silently become empty and the case would test something different. I also prefer a separate name to an overload of `sign`, since a stem and a certificate text are easy to confuse at the call.

For the inputs `u"<Body"`, `u"Body"`, `u"AAAA"`, `u""`, the lambda today builds the signer with `false, false, true` and expects a `CryptoException`. Under the new lines the same four texts reach the same constructor with the same flags. For `envelope`, `u"Missing"` and two empty texts, the exception still has to carry code 2. In `sign`, the stem `leaf2001` still becomes `root.base64("leaf2001")` and its pin still goes through `capi_fixture::wide`.

The constructor and the call must both stay inside the callable given to `raised`, because a failure may come from either; the helper runs entirely within the lambda, so that holds. The result is simply discarded there, as the cases using `sign` probably do already. No new test is needed: the existing expectations on the exception types and codes pin the behaviour, and the comments about the order of the steps remain true.

@@ -76,11 +76,18 @@
     return E(0);
 }
 
+// `certificate` is the text as the host passes it, which may be broken or empty.
+std::u16string signWithCertificate(const std::u16string& document, const std::u16string& tag,
+                                   const std::u16string& certificate, const std::u16string& pin)
+{
+    XMLDSign builder(document, tag, certificate, pin, false, false, true);
+    return builder.makeSignedSignatureTag();
+}
+
 std::u16string sign(const std::u16string& document, const std::u16string& tag, const char* stem, const char* pin,
                     const capi_fixture::Root& root)
 {
-    XMLDSign builder(document, tag, root.base64(stem), capi_fixture::wide(pin), false, false, true);
-    return builder.makeSignedSignatureTag();
+    return signWithCertificate(document, tag, root.base64(stem), capi_fixture::wide(pin));
 }
 
 TEST_F(CapiTest, SignatureOfTheBodyHasTheShapeAndVerifiesOutside)
@@ -136,19 +143,16 @@
     EXPECT_EQ(declared.code(), 3);
     // The certificate is looked at before the document.
     raised<CryptoException>([&] {
-        XMLDSign builder(u"<Body", u"Body", u"AAAA", u"", false, false, true);
-        builder.makeSignedSignatureTag();
+        signWithCertificate(u"<Body", u"Body", u"AAAA", u"");
     });
     // Without a certificate the context opens verify-only; the document's own errors come
     // next, in the order of the steps, before anything asks for the key's identifiers.
     const XMLDSignException broken = raised<XMLDSignException>([&] {
-        XMLDSign builder(u"<Body", u"Body", u"", u"", false, false, true);
-        builder.makeSignedSignatureTag();
+        signWithCertificate(u"<Body", u"Body", u"", u"");
     });
     EXPECT_EQ(broken.code(), 3);
     const XMLDSignException noTag = raised<XMLDSignException>([&] {
-        XMLDSign builder(envelope, u"Missing", u"", u"", false, false, true);
-        builder.makeSignedSignatureTag();
+        signWithCertificate(envelope, u"Missing", u"", u"");
     });
     EXPECT_EQ(noTag.code(), 2);
 }
